Name patterns made only of literals and stars, such as "test_*.cpp", "*cache*" or a lone "*", go through the general wildcard matcher, because only plain names, "*.ext" and "prefix*" are recognised as simple. That matcher moves its star forward one character at a time, even when the text that must follow is a known literal. Directory walks test a pattern against many names, so this work adds up. These common patterns should be decided by direct text comparison, and the remaining ones should skip positions that cannot match. Match results, error messages and reported literals must stay the same.

The need comes from how few patterns count as simple. `Shape` knows `Exact`, `Suffix` and `Prefix`, and everything else is `General`. The chain at the end of `finish` tests for an empty sequence, a single literal, a star followed by a literal, and a literal followed by a star. A lone "*" deliberately stays `General`, according to the comment there. So "test_*.cpp", "*cache*" and "*" are all walked token by token, although comparing bytes would settle each of them.

This matters because matching is the repeated part. File search applies its name filter to each entry it considers, and the glob walk tests entry names against the components of a path pattern. A pattern is compiled once and then matched many times, so a little more classification at compile time is a good trade for less work per name.

Take "test_*.cpp" against "test_glob.cpp". Today the literal "test_" brings the name position to 5, the star records that position, and ".cpp" fails there. The star then takes one more character at a time, through positions 6, 7 and 8, until ".cpp" fits at position 9. Against "test_glob.hpp" the same walk goes on to position 13, the end of the name, before it returns false. With a shape for this form, the first name passes a length check of 13 against 9, a prefix check and a suffix check. The second fails at the suffix check.

I add three shapes. `Affixes` covers a literal, a star and another literal, `Contains` covers a literal between two stars, and `All` covers the lone star. `Affixes` needs two literals, so `Sequence` gains a `tail` next to `fixed`. The length check in `Affixes` is essential: "ab*ba" must not match "aba", because the two literals would share the middle "b" there. Requiring the name to be at least as long as both literals together rules that out.

I considered replacing `Suffix` and `Prefix` with one form that has an optional literal on each side. It would be tidier on paper, but it would force a decision about ill-formed patterns that the existing shapes have already made in their own way. Adding cases beside them leaves those two untouched, and the `switch` still reads as a list of plain comparisons.

Ill-formed text is the delicate part. `Suffix` compares bytes, whereas the general matcher moves its star by whole characters. Suppose the pattern is "a*" followed by the lone byte 0xA9, and the name is "aé", whose bytes are "a", 0xC3 and 0xA9. The general matcher tries the literal at position 1, fails, steps over both bytes of "é" to position 3, and returns false. A bytewise suffix check would say true. That is a different result, so a literal that begins with a continuation byte must not take the new fast paths.

A small helper, `starts_character`, makes that decision by testing the top two bits of the first byte. When a literal begins with any other byte, a byte search is safe. The decoder treats an ill-formed sequence as a maximal subpart, and such a subpart holds continuation bytes after its first byte. A byte that is not a continuation byte therefore always begins a character, so every place where the search finds the literal is also one the star would reach by stepping. The helper reads the first byte of its argument, which is safe because `finish` drops empty literals before the shape is chosen.

Patterns with classes, question marks or several literals still need the general loop, but they can gain from the same observation. After a mismatch, the star takes one more character as it does now. If a suitable literal follows the star, the loop then goes straight to the next occurrence of that literal. If there is none, it returns false at once, because no later position can help either. The step before the search stays, since it guarantees progress past the position that has just failed.

For "?*bc" against "abxbc", the question mark takes "a", and the star starts at position 1, where "bc" does not fit. Today the star tries position 2 and then position 3. With the search it steps to 2, finds "bc" at 3 and goes there directly. The existing comment illustrates the loop with "a*bc", which will no longer reach this function, so the comment needs this example instead.

Two further shortcuts belong in the same loop. When the final token is a literal, every matching name must end with that literal, so the classification stores it in `tail` and `match_general` checks it first. For "lib?*.so" against "libcurl.so.4", today's loop finds ".so" inside the name, sees characters left over and goes on stepping to the end. The suffix check rejects the name immediately. This check needs no guard for continuation bytes, because it is only a necessary condition and never accepts a name by itself.

The other shortcut concerns a star that is the last token, as in "[a-z]*". Once the loop reaches it, the rest of the name is irrelevant, and it can return true instead of consuming the remaining characters one by one. This also simplifies the retry: any star that gets recorded has a token after it, so reading `tokens[star_t + 1]` needs no bounds check.

The longer chain of conditions would make `finish` do two sizeable jobs, so I move the choice of shape into its own function, `classify`, and leave `finish` to merge tokens. The conditions for the existing shapes stay as they are, including the empty sequence, which is `Exact` with an empty `fixed`. `Exact` gains no new members, so a pattern such as "*" should still report no literal, and the glob walk can rely on that as before.

I keep the single backtracking point. The worst case is still the product of the two lengths, for instance when a literal occurs often and a class after it keeps failing. Removing that would take a different algorithm, which short file names hardly justify.

Tests should pin results rather than speed. Useful cases are "ab*ba" against "aba" and "abba", "*cache*" against "cache" and "cach", and "*" against the empty name. For the loop I would add "?*bc" against "abxbc", "lib?*.so" against "libcurl.so.4", and "[a-z]*" against a name with multibyte characters. The 0xA9 pattern against "aé" must stay false, both as "a*" plus the byte and with a question mark in place of the "a".

@@ -63,14 +63,25 @@
 };
 
 // How a flat sequence is matched: most patterns in ignore files are a plain
-// name, "*.ext" or "prefix*", which need no general matching.
-enum class Shape { Exact, Suffix, Prefix, General };
-
-// Only General reads `tokens` when matching; the other shapes compare `fixed` alone.
+// name, or one or two literals around stars, which need no general matching.
+enum class Shape {
+  Exact,     // "name"
+  Suffix,    // "*.ext"
+  Prefix,    // "prefix*"
+  Affixes,   // "prefix*.ext"
+  Contains,  // "*part*"
+  All,       // "*"
+  General,   // anything else
+};
+
+// Only General reads `tokens` when matching; the other shapes need at most `fixed` and `tail`.
 struct Sequence {
   std::vector<Token> tokens;
   Shape shape = Shape::General;
-  std::string fixed;  // the literal of Exact, Suffix and Prefix
+  std::string fixed;  // the literal of Exact, Suffix, Prefix and Contains; the first of Affixes
+  // The second literal of Affixes. For General, the literal that ends the sequence, or empty when
+  // it ends in another kind of token.
+  std::string tail;
 };
 
 }  // namespace
@@ -264,6 +275,46 @@
   return out;
 }
 
+// Whether a literal (never empty) begins with something other than a UTF-8 continuation byte. Such
+// a literal occurs in a name only at character boundaries, so a byte search finds the same places
+// as a star that moves by whole characters.
+bool starts_character(std::string_view literal) {
+  return (static_cast<unsigned char>(literal.front()) & 0xC0) != 0x80;
+}
+
+// Finds the shape of a sequence whose neighbouring literals and stars are already joined.
+void classify(Sequence& s) {
+  const auto& tk = s.tokens;
+  const std::size_t n = tk.size();
+  auto is = [&](std::size_t i, TokenKind k) { return tk[i].kind == k; };
+  // An empty sequence becomes Exact with an empty `fixed`, so it matches just the empty name.
+  if (n == 0) {
+    s.shape = Shape::Exact;
+  } else if (n == 1 && is(0, TokenKind::Literal)) {
+    s.shape = Shape::Exact;
+    s.fixed = tk[0].text;
+  } else if (n == 1 && is(0, TokenKind::Star)) {
+    s.shape = Shape::All;
+  } else if (n == 2 && is(0, TokenKind::Star) && is(1, TokenKind::Literal)) {
+    s.shape = Shape::Suffix;
+    s.fixed = tk[1].text;
+  } else if (n == 2 && is(0, TokenKind::Literal) && is(1, TokenKind::Star)) {
+    s.shape = Shape::Prefix;
+    s.fixed = tk[0].text;
+  } else if (n == 3 && is(0, TokenKind::Literal) && is(1, TokenKind::Star) && is(2, TokenKind::Literal) &&
+             starts_character(tk[2].text)) {
+    s.shape = Shape::Affixes;
+    s.fixed = tk[0].text;
+    s.tail = tk[2].text;
+  } else if (n == 3 && is(0, TokenKind::Star) && is(1, TokenKind::Literal) && is(2, TokenKind::Star) &&
+             starts_character(tk[1].text)) {
+    s.shape = Shape::Contains;
+    s.fixed = tk[1].text;
+  } else if (is(n - 1, TokenKind::Literal)) {
+    s.tail = tk[n - 1].text;
+  }
+}
+
 // Joins neighbouring literals and stars, and finds the sequence's shape.
 Sequence finish(std::vector<Token> raw) {
   // Merging is needed here although the parser joins literals, because expansion creates new
@@ -281,32 +332,20 @@
     if (t.kind == TokenKind::Literal && t.text.empty()) continue;
     s.tokens.push_back(std::move(t));
   }
-  const auto& tk = s.tokens;
-  auto is = [&](std::size_t i, TokenKind k) { return tk[i].kind == k; };
-  // An empty sequence becomes Exact with an empty `fixed`, so it matches just the empty name. A
-  // lone "*" fits none of the cases below and stays General.
-  if (tk.empty()) {
-    s.shape = Shape::Exact;
-  } else if (tk.size() == 1 && is(0, TokenKind::Literal)) {
-    s.shape = Shape::Exact;
-    s.fixed = tk[0].text;
-  } else if (tk.size() == 2 && is(0, TokenKind::Star) && is(1, TokenKind::Literal)) {
-    s.shape = Shape::Suffix;
-    s.fixed = tk[1].text;
-  } else if (tk.size() == 2 && is(0, TokenKind::Literal) && is(1, TokenKind::Star)) {
-    s.shape = Shape::Prefix;
-    s.fixed = tk[0].text;
-  }
+  classify(s);
   return s;
 }
 
 // Wildcard matching with one backtracking point: on a mismatch the last
-// star takes one more character. Linear in practice, O(n*m) at worst.
+// star takes one more character, or as many as it needs to reach the literal
+// behind it. Linear in practice, O(n*m) at worst.
 bool match_general(const Sequence& seq, const std::vector<CharClass>& classes, std::string_view name) {
+  // A cheap rejection only: the loop still has to find room for the tail.
+  if (!name.ends_with(seq.tail)) return false;
   const auto& tokens = seq.tokens;
   std::size_t t = 0, p = 0;
-  // npos means that no star has been met yet. For "a*bc" against "abxbc" the star first takes
-  // nothing, then "b", then "bx", after which "bc" fits and both sides are used up. Remembering
+  // npos means that no star has been met yet. For "?*bc" against "abxbc" the star first takes
+  // nothing, then "bx", after which "bc" fits and both sides are used up. Remembering
   // the latest star is enough, since it can take up whatever an earlier one might have taken.
   std::size_t star_t = std::string_view::npos, star_p = 0;
   // Both sides must run out together. If only the pattern is used up, control falls through to the
@@ -316,6 +355,8 @@
       const Token& tok = tokens[t];
       switch (tok.kind) {
         case TokenKind::Star:
+          // A star at the end takes whatever is left.
+          if (t + 1 == tokens.size()) return true;
           star_t = t++;
           star_p = p;
           continue;
@@ -346,6 +387,13 @@
     // Moves by a whole character, so that a following '?' or class is never tried in the middle of
     // a UTF-8 sequence.
     star_p += char_length(name, star_p);
+    // A literal behind the star can only match where it occurs, so the places before that are
+    // skipped. There is always a token behind a remembered star, as a last star returns above.
+    const Token& after = tokens[star_t + 1];
+    if (after.kind == TokenKind::Literal && starts_character(after.text)) {
+      star_p = name.find(after.text, star_p);
+      if (star_p == std::string_view::npos) return false;
+    }
     p = star_p;
     t = star_t + 1;
   }
@@ -358,6 +406,12 @@
     case Shape::Exact: return name == seq.fixed;
     case Shape::Suffix: return name.ends_with(seq.fixed);
     case Shape::Prefix: return name.starts_with(seq.fixed);
+    // The length check keeps the two literals apart: "ab*ba" does not match "aba".
+    case Shape::Affixes:
+      return name.size() >= seq.fixed.size() + seq.tail.size() && name.starts_with(seq.fixed) &&
+             name.ends_with(seq.tail);
+    case Shape::Contains: return name.find(seq.fixed) != std::string_view::npos;
+    case Shape::All: return true;
     case Shape::General: return match_general(seq, classes, name);
   }
   return false;
